A USB stick or memory card formatted with btrfs is not recognised as a removable disk. It is mounted like any other volume, but `IsRemovableVolume` answers false for it, because the kernel gives such a mount a device number with major 0. The folder browser and the disk selection both depend on that answer.

A mount with major 0 that names a block device under `/dev` as its source should be judged by that device, with the same checks as other volumes. Mounts with no disk behind them, such as tmpfs, proc and network shares, must still count as not removable.

`IsRemovableVolume` finds the entry of the mount table for the given mount point and then looks for its block device in sysfs. The path it builds is `/sys/dev/block/` followed by the major and minor number from the mount table. Before that, it returns false as soon as `nMajor` is 0. The comment there explains why: major 0 marks mounts without a block device of their own, such as tmpfs or network shares.

That reading of major 0 is too broad. The kernel also hands out such anonymous numbers to file systems that do lie on a disk but manage their devices themselves, and btrfs is the common case. Some FUSE file systems can look the same. For these mounts the number says nothing about the disk, although the disk exists and sysfs describes it.

Take a stick whose mountinfo line is `57 29 0:48 / /media/stick rw - btrfs /dev/sdb1 rw`. Today `nMajor` becomes 0 and `nMinor` becomes 48, so `IsRemovableVolume` returns false for `/media/stick` without reading a single file in sysfs. With ext4 on the same partition the device field would be something like `8:17`, and the function would go on to `/sys/dev/block/8:17`. The file system alone decides the outcome, which is wrong for a question about the disk.

The wrong answer matters to callers. The folder browser puts the mount points of the mount table to `IsRemovableVolume`, and the disk selection tests the root of a chosen folder with it. A btrfs stick therefore probably does not show up as a removable disk in the first, and is probably turned down by the second, with no hint that the file system is the reason.

The missing piece of information is already in the line that gets parsed. In mountinfo the field after the file system type is the source of the mount, here `/dev/sdb1`. The parser reads `strType` after the "-" mark and then breaks out of the loop, so the source is dropped. Reading one more field is enough, and it comes from the same line as the mount point, so the two cannot disagree.

The source needs a place to live. `tagMountEntry` is declared in the header and used by other files, and I want to leave that type alone. So I add a local `MountLine` that holds a `tagMountEntry` and the `strSource` beside it. The parsing moves to `ReadMountLines` in the anonymous namespace, and `ReadMountTable` hands out only the `entry` parts, in the same order. The volume monitor and the card space code, which walk that table, get the same entries as before.

I considered a second pass over `/proc/self/mountinfo` that fetches the source by mount id only when the major is 0. That would leave the parser untouched, but it would parse the same format in two places. The mount could also disappear between the two reads. One pass with one more field is simpler and keeps everything consistent.

I also considered testing `strType` for "btrfs". I prefer not to, because the type is not what counts. What counts is whether the source is a block device. `NodeOfSource` therefore asks exactly that: the source must start with `/dev/`, it must resolve with `fs::canonical`, and the result must pass `fs::is_block_file`. Any other file system that reports major 0 but names a real device then works too.

The prefix check has its own reason. Sources such as `tmpfs`, `proc` or `server:/share` are names, not paths. Given to `fs::canonical`, they would be looked up relative to the working folder, and a file that happens to have such a name there would muddle the result. With the check, these mounts leave `NodeOfSource` with an empty path, `SysfsDevice` returns an empty path as well, and the answer stays false.

Resolving links matters because a source can be a link under `/dev/mapper`, while sysfs lists the device under the name of the node, such as `dm-0`. After `fs::canonical` the file name of the node can be looked up in `/sys/class/block`. That folder holds links to the same real device folders that `/sys/dev/block` leads to, so the checks that climb with `parent_path` can stay as they are. Getting the numbers from `stat` would also work, but it needs system headers, whereas this needs only `std::filesystem`.

With the new lines, the stick from above has `strSource` equal to `/dev/sdb1`. `NodeOfSource` returns `/dev/sdb1`, and `SysfsDevice` resolves `/sys/class/block/sdb1` to the folder of the partition. From there the function continues exactly as for ext4, starting with the `removable` file. If the disk reports 1 there, the answer becomes true. For the `8:17` mount, the path is still `/sys/dev/block/8:17`, since the source is consulted only when the major is 0.

Several cases end in false on purpose. If the stick has been pulled out, the node in `/dev` is gone, `fs::canonical` reports an error and the path is empty. A source like `/dev/fuse` is not a block device and is refused. A btrfs volume on an internal disk now reaches the sysfs checks, but it gets the same answer as an ext4 volume on that disk would. A btrfs volume that spans several disks is judged by the one device that mountinfo names, which I accept because a stick normally holds the whole volume.

`FindMount` has to follow, since it returns a pointer into the table that it is given. It now takes and returns `MountLine`, and compares `entry.strMountPoint`. The rule that the last entry wins is unchanged. `IsVolumePresent` only needs to pass the other table, and it still asks nothing more than whether an entry exists. The comment about major 0 moves to `SysfsDevice` and now says that such a mount may still name its disk.

For tests, the existing expectation that `/proc` is not removable is the most useful guard, because it is a major 0 mount that now passes through the new path. Its source is normally `proc`, so the prefix check stops it. The positive case needs a real btrfs mount on a removable device, which an ordinary unit test cannot set up, so it should be checked by hand with a stick. The same check should confirm that an ext4 or vfat stick still counts as removable.

@@ -3,7 +3,8 @@
  * KESTREL_REMOVABLE, /proc/self/mountinfo and sysfs. Nothing is cached: each question reads its
  * sources anew, so the answer follows a disk that was pulled out. Paths are first made normal by
  * NormalFs, the KESTREL_REMOVABLE folders are tried before the mount table, and mount points go
- * out in key form through MountPointKey.
+ * out in key form through MountPointKey. A mount without a device number of its own, as with btrfs,
+ * is judged by the device node under /dev that it names as its source.
  */
 #include "device/Removable.h"
 
@@ -69,6 +70,46 @@
     return ec ? p : NormalFs(c.string());
 }
 
+// An entry of the mount table together with its source, which the public table leaves out.
+struct MountLine {
+    tagMountEntry entry;
+    std::string strSource;  // "/dev/sdb1", "tmpfs", "server:/share", ...; escapes decoded
+};
+
+// The block device node a mount names as its source, links resolved, so that a name below
+// /dev/mapper gives "/dev/dm-0". Empty when the source is no block device or is gone.
+fs::path NodeOfSource(const std::string& source) {
+    // "tmpfs" or "server:/share" are mere names; canonical would seek them in the working folder.
+    if (source.compare(0, 5, "/dev/") != 0)
+        return {};
+    std::error_code ec;
+    const fs::path node = fs::canonical(source, ec);
+    if (ec || !fs::is_block_file(node, ec))
+        return {};
+    return node;
+}
+
+// The folder of the mount's block device in sysfs; empty when there is none.
+fs::path SysfsDevice(const MountLine& m) {
+    fs::path link;
+    if (m.entry.nMajor != 0) {
+        link = "/sys/dev/block/" + std::to_string(m.entry.nMajor) + ":" + std::to_string(m.entry.nMinor);
+    } else {
+        // Major 0 is the kernel's mark for mounts without a device number of their own. Behind
+        // tmpfs or a network share there is no disk to ask about, but btrfs lies on one and names
+        // it as its source.
+        const fs::path node = NodeOfSource(m.strSource);
+        if (node.empty())
+            return {};
+        link = fs::path("/sys/class/block") / node.filename();
+    }
+    std::error_code ec;
+    // Resolved to its real place in sysfs, so that parent_path leads to the disk and on to the
+    // bus.
+    const fs::path dev = fs::canonical(link, ec);
+    return ec ? fs::path() : dev;
+}
+
 // A file that is missing or holds no number counts as no.
 bool ReadsOne(const fs::path& file) {
     std::ifstream in(file);
@@ -93,19 +134,18 @@
 }
 
 // The result points into table, which must therefore outlive it unchanged.
-const tagMountEntry* FindMount(const std::vector<tagMountEntry>& table, const std::string& mp) {
+const MountLine* FindMount(const std::vector<MountLine>& table, const std::string& mp) {
     // The last entry wins: a later mount on the same point hides the earlier one.
-    const tagMountEntry* found = nullptr;
-    for (const auto& e : table)
-        if (e.strMountPoint == mp)
-            found = &e;
+    const MountLine* found = nullptr;
+    for (const auto& m : table)
+        if (m.entry.strMountPoint == mp)
+            found = &m;
     return found;
 }
 
-}  // namespace
-
-std::vector<tagMountEntry> ReadMountTable() {
-    std::vector<tagMountEntry> table;
+// The mount table in the kernel's order, with the sources; empty when unreadable.
+std::vector<MountLine> ReadMountLines() {
+    std::vector<MountLine> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -113,7 +153,8 @@
         std::string id, parent, devno, root, mountPoint;
         if (!(fields >> id >> parent >> devno >> root >> mountPoint))
             continue;
-        tagMountEntry e;
+        MountLine m;
+        tagMountEntry& e = m.entry;
         e.strMountPoint = DecodeMountField(mountPoint);
         e.nMountId = std::strtoul(id.c_str(), nullptr, 10);
         // "8:17" gives major 8 and minor 17.
@@ -122,14 +163,25 @@
             e.nMajor = static_cast<unsigned>(std::strtoul(devno.c_str(), nullptr, 10));
             e.nMinor = static_cast<unsigned>(std::strtoul(devno.c_str() + colon + 1, nullptr, 10));
         }
-        // The type follows the optional fields and their "-" end mark.
+        // The type and the source follow the optional fields and their "-" end mark.
         for (std::string field; fields >> field;)
             if (field == "-") {
-                fields >> e.strType;
+                std::string source;
+                if (fields >> e.strType >> source)
+                    m.strSource = DecodeMountField(source);
                 break;
             }
-        table.push_back(std::move(e));
-    }
+        table.push_back(std::move(m));
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<tagMountEntry> ReadMountTable() {
+    std::vector<tagMountEntry> table;
+    for (MountLine& m : ReadMountLines())
+        table.push_back(std::move(m.entry));
     return table;
 }
 
@@ -175,23 +227,18 @@
     for (const auto& folder : RemovableFolders())
         if (folder == mp)
             return true;
-    const auto table = ReadMountTable();
-    const tagMountEntry* e = FindMount(table, mp);
+    const auto table = ReadMountLines();
+    const MountLine* m = FindMount(table, mp);
     // The table holds resolved paths, so a mount point reached through a link is found only by its
     // canonical form.
-    if (!e)
-        e = FindMount(table, Canonical(mp));
-    // Major 0 is the kernel's mark for mounts without a block device of their own, such as tmpfs
-    // or network shares; sysfs has no disk to ask about.
-    if (!e || e->nMajor == 0)
-        return false;
-    std::error_code ec;
-    // Resolved to its real place in sysfs, so that parent_path leads to the disk and on to the
-    // bus.
-    const fs::path dev =
-        fs::canonical("/sys/dev/block/" + std::to_string(e->nMajor) + ":" + std::to_string(e->nMinor), ec);
-    if (ec)
-        return false;
+    if (!m)
+        m = FindMount(table, Canonical(mp));
+    if (!m)
+        return false;
+    const fs::path dev = SysfsDevice(*m);
+    if (dev.empty())
+        return false;
+    std::error_code ec;
     if (ReadsOne(dev / "removable"))
         return true;
     // A partition has no "removable" file; for sdb1 it is read from sdb, the folder above.
@@ -209,7 +256,7 @@
     for (const auto& folder : RemovableFolders())
         if (folder == mp)
             return fs::is_directory(mp, ec);
-    const auto table = ReadMountTable();
+    const auto table = ReadMountLines();
     return FindMount(table, mp) || FindMount(table, Canonical(mp));
 }
 
